In the solver's depth-bound test, the `held` text of a case is described as "x,y" pairs, but only one piece can really be held. A second pair is silently ignored, so holding several pieces at once is untested. Let a case hold several pieces, add cases that do so, and make a malformed `held` text fail the test rather than hold the wrong cells.

The `held` member is documented as "x,y" pairs, in the plural, but the loop reads exactly two characters of it: `c.held[0]` as x and `c.held[2]` as y. It then sets a single flag in `o.frozen`. That is enough for the present rows, which name one cell at most. The option itself is a set of 225 flags, one per cell, and the solver's interface describes it as the cells whose pieces are never picked up. Holding several pieces is therefore ordinary use of the option, and this table has no way to express it.

The failure would be quiet. With `held` set to "7,2 3,2", the present lines set flag 37 for the chocolate and never look at the ice at "3,2". The search then runs exactly as in the "chocolate held: w hides instead" row and finds 4 moves, although the row asks for the ice to be held too. Two-digit coordinates go wrong as well: for "10,1", x becomes 1, y comes from the comma as -4, and the index lands outside the vector.

I keep the text notation, because the existing rows stay as they are and a row remains easy to compare with the drawn room. A list of coordinate pairs in the struct would avoid parsing, but every row would have to change for it. Stepping through the characters four at a time would handle several pairs but would still be limited to single digits. Reading with `std::istringstream` handles both and needs only the `<sstream>` include. For "7,2 3,2" the loop now sets flags 37 and 33, and "10,1" would give 25.

Since the reader accepts more, it should also be strict. The loop runs until the stream is at its end, and each pass must read a number, a comma and a number that name a cell in the grid. An `ASSERT_TRUE` covers all of that, so an unfinished pair such as "7,2 3" stops the test with the row's name and its text, and a failed read cannot loop forever. A trailing space fails too, which is acceptable for a table written by hand. An empty text still skips the block and leaves `frozen` empty, so the rows that hold nothing keep their meaning.

The new rows follow from the room. Holding the ice alone already makes it unsolvable, so holding the chocolate as well cannot help. I want that pair in both orders: if either the first or the second cell were dropped, one of the two rows would be left with only the chocolate held and would report a solution in 4 moves. With w and the chocolate both held, only the ice can move and the two never meet, so that row is unsolvable, as is the one with all three held. I leave the depth bound at 0 in these rows, because whether an exhausted search under a bound ends as `SOLVER_LONGER` or `SOLVER_UNSOLVABLE` is a separate question.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,7 +138,7 @@
     struct {
         const char *what;
         int max_moves;
-        const char *held; // cells held, as "x,y" pairs
+        const char *held; // cells held, as "x,y" pairs with one space between them
         int status;
         int moves;
     } cases[] = {
@@ -147,14 +148,27 @@
         {"chocolate held: w hides instead", 0, "7,2", SOLVER_SOLVED, 4},
         {"chocolate held, bound at 3", 3, "7,2", SOLVER_LONGER, 0},
         {"ice held", 0, "3,2", SOLVER_UNSOLVABLE, 0},
+        // Both orders: with the ice's cell lost, either would be solved in 4.
+        {"chocolate and ice held", 0, "7,2 3,2", SOLVER_UNSOLVABLE, 0},
+        {"ice and chocolate held", 0, "3,2 7,2", SOLVER_UNSOLVABLE, 0},
+        // Only the ice can move, and it brings w and the chocolate no closer.
+        {"w and chocolate held", 0, "1,2 7,2", SOLVER_UNSOLVABLE, 0},
+        {"all three held", 0, "1,2 3,2 7,2", SOLVER_UNSOLVABLE, 0},
     };
     for (const auto &c : cases) {
         solver_options o;
         o.max_moves = c.max_moves;
         if (*c.held) {
             o.frozen.assign(225, 0);
-            int x = c.held[0] - '0', y = c.held[2] - '0';
-            o.frozen[static_cast<size_t>(y * 15 + x)] = 1;
+            std::istringstream cells(c.held);
+            while (!cells.eof()) {
+                int x = 0, y = 0;
+                char comma = 0;
+                // A pair that does not parse must not pass as a cell less.
+                ASSERT_TRUE(cells >> x >> comma >> y && comma == ',' && in_grid(x, y))
+                    << c.what << ": " << c.held;
+                o.frozen[static_cast<size_t>(y * 15 + x)] = 1;
+            }
         }
         solver_result r = solve(room(rows), o);
         EXPECT_EQ(r.status, c.status) << c.what;
